The first-frame trigger test looks at the result only after three frames, with the blocking flags still set. A run or used-up state that comes late, or a blocked run made up once the flags clear, goes unnoticed. Check each frame's claim at the right moment, for the clone too.

The loop calls first->animateNode three times and only then compares runs() with c.runs and checks done(). The comment beside these checks says that the first frame uses the trigger up, and that leaving the editor later does not make it run late. Neither statement is really tested. Three frames have passed before anything is checked, and ULX_Reloaded and ULX_Editor go back to false only after the loop, when the node has already been removed.

Two faulty triggers show the gap. Suppose a trigger skips its first frame and runs on the second. In a case where c.runs is true, the present lines count 1 run and pass, while a check straight after the first frame sees 0 where 1 is expected. Now suppose a trigger blocked by the editor reports done() but still runs its list once the editor flag clears. The present lines never clear the flag while that trigger is being animated, so they count 0 and pass. If the flags are cleared before two more frames, the count becomes 1 where 0 is expected.

So I check runs() and done() after a single frame, clear both parameters, animate two more frames and compare runs() again. Checking after every frame with the flags left alone would be simpler, but it would still not cover the late run that the comment rules out. Cases that do run keep their protection against repeats, because the count must still be 1 after the third frame. Since each pass through the loop now leaves both parameters false, the reset after the loop has no purpose and its comment about the last case would be wrong, so both go.

The clone part has a smaller form of the same weakness. The original and its clone are each animated once, and the notes are compared at that point, so a clone that ran on every frame would pass. One more frame for each, with runs() still expected to be 2, pins down that both are used up. The trigger itself should need no change: it probably tests its done state before it looks at the parameters, and its declared contract is a single run on the first frame.

@@ -507,18 +507,19 @@
         scene::FakeSceneNode* node = addBox();
         auto* first = withList(new CKestoAnimatorOnFirstFrame(manager), node, "first");
         first->setAlsoOnReload(c.alsoOnReload);
-        for (int frame = 0; frame < 3; ++frame)
-            first->animateNode(node, 0);
-        EXPECT_EQ(runs(), c.runs ? 1u : 0u);
+        first->animateNode(node, 0);
+        EXPECT_EQ(runs(), c.runs ? 1u : 0u) << "after the first frame";
         // The first frame uses the trigger up even when the run was blocked. Leaving the editor
         // later therefore does not make it run late.
         EXPECT_TRUE(first->done()) << "used up either way";
+        // With both flags cleared nothing but the used-up state holds the later frames back.
+        manager->parameters()->storeBool("ULX_Reloaded", false);
+        manager->parameters()->storeBool("ULX_Editor", false);
+        for (int frame = 1; frame < 3; ++frame)
+            first->animateNode(node, 0);
+        EXPECT_EQ(runs(), c.runs ? 1u : 0u) << "after later frames with the flags cleared";
         node->removeFromParent();
     }
-    // The flags go back to false, or the reload flag and editor flag of the last case would block
-    // the runs that follow.
-    manager->parameters()->storeBool("ULX_Reloaded", false);
-    manager->parameters()->storeBool("ULX_Editor", false);
 
     // A clone runs again on its own first frame; the list is not searched.
     notes.clear();
@@ -529,6 +530,10 @@
     Held<scene::ISceneNodeAnimator> copy(first->clone(node, manager, nullptr));
     copy->animateNode(node, 0);
     EXPECT_EQ(notes, (std::vector<std::string>{"run first", "run first'"}));
+    // Each of the two has used up its own run, so another frame adds nothing.
+    first->animateNode(node, 0);
+    copy->animateNode(node, 0);
+    EXPECT_EQ(runs(), 2u);
     // The list does hold an action of type 3, the one the clone test finds through the list
     // itself. This trigger answers null because it does not look inside.
     EXPECT_EQ(first->findActionOfType(3), nullptr);
